The key release handler of CompletingCombo searches the list for a matching entry and rewrites the line edit's text inside one loop, so the rule for which entry wins is hard to read. Make the choice of entry and its insertion into the text separately readable. Completion must behave exactly as it does today, including when the text already equals the first matching entry.

The tail of onKeyReleased does two jobs in one loop. It looks for the first entry that starts with the typed text, ignoring letter case, and it also changes the line edit and the selection from inside the loop body. The loop has a continue for entries that do not match, a return for an entry equal to the text, and a final return after the completion. A reader has to follow all three exits to see that the loop never goes beyond the first match. The caret variable adds a little more to track: once the guard has passed, it always equals text.size().

I move the search into a small function in the anonymous namespace, firstEntryStartingWith, which takes the combo and the text and returns the matching entry or an empty string. The handler then reads straight down: check the caret, find the entry, stop if there is nothing to do, set the text and select the tail. An empty string is a safe sign of no match, because the handler returns early when the text is empty, and an empty entry cannot start with a non-empty text. The caret variable goes away, and the selection length becomes entry.size() - text.size().

I considered QComboBox::findText with Qt::MatchStartsWith, which would remove the loop altogether. It returns an index, so itemText would still be needed afterwards, and it probably matches against the display role, whereas itemText on an editable combo probably reads the edit role. Those roles usually agree, but a refactor should not depend on that, so I keep itemText and the same startsWith call.

Suppose the list holds "Accept" and then "Accept-Encoding". With "acc" typed and the caret at position 3, the present loop stops at "Accept", sets it, moves the cursor to 6 and selects 3 characters backwards, because entry.size() - caret is 3. The new lines find the same entry and compute 6 - 3 from the two sizes, so the caret again ends after "Acc" with "ept" selected. With "Accept" typed in full, the present loop returns at the first entry and never offers "Accept-Encoding". The new code must keep that, so the search returns "Accept" and the handler does the equality check afterwards. Putting that check inside the search as a reason to skip an entry would change the result.

Typing "accept" is the other case to preserve: the entry differs only in letter case, so the text becomes "Accept" and the selection length is 0. A test should pin down these three inputs, plus a text that no entry starts with and a caret in the middle of the text, both of which leave the line edit untouched. The header needs no change, since the search uses only the combo's public count and itemText.

@@ -38,6 +38,16 @@
 // Shift still types letters; these make a key a shortcut (select all, copy, paste, menus).
 bool holdsShortcutModifier(const QKeyEvent& event) {
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The first entry of `combo` that begins with `text`, letter case ignored, or an empty string when
+// there is none. `text` must not be empty: every entry begins with an empty text.
+QString firstEntryStartingWith(const QComboBox& combo, const QString& text) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        if (entry.startsWith(text, Qt::CaseInsensitive)) return entry;
+    }
+    return {};
 }
 } // namespace
 
@@ -82,16 +92,11 @@
     }
     if (!completes(event)) return;
     const QString text = edit->text();
-    const int caret = edit->cursorPosition();
-    if (caret != text.size() || text.isEmpty()) return;
-    for (int i = 0; i < count(); ++i) {
-        const QString entry = itemText(i);
-        if (!entry.startsWith(text, Qt::CaseInsensitive)) continue;
-        if (entry == text) return;
-        edit->setText(entry);
-        // Select from the end back to the caret, so the caret stays after the typed text.
-        edit->setCursorPosition(entry.size());
-        edit->cursorBackward(true, entry.size() - caret);
-        return;
-    }
+    if (text.isEmpty() || edit->cursorPosition() != text.size()) return;
+    const QString entry = firstEntryStartingWith(*this, text);
+    if (entry.isEmpty() || entry == text) return;
+    edit->setText(entry);
+    // Select from the end back to the typed text, so the caret stays right after it.
+    edit->setCursorPosition(entry.size());
+    edit->cursorBackward(true, entry.size() - text.size());
 }
